When a long UTF-8 title is cut for display, the cut can fall between a letter and its combining accents (U+0300 to U+036F), so a decomposed "ó" shows as "o…". A cut title should not end in a letter stripped of its accents.

When valid UTF-8 text has more than `maxShownCharacters` characters, `displayTextOf` counts lead bytes and sets `end` to the start of character 256, where the ellipsis then goes. Every code point counts alike, so a combining mark is treated as a character of its own. If character 256 is the accent belonging to character 255, the letter stays and the accent is lost. The result is a different letter, which matters in Polish titles. Decomposed text is probably most common in names that come from systems that store accents separately.

I keep the counting as it is and only move the cut. The loop also remembers where the last character that is not a combining mark starts, and when it reaches character 256 it cuts there. For ordinary text that position is character 256 itself, so the result does not change. If character 256 is a mark, the cut moves back to the letter that carries it, and the letter is dropped together with its marks. Keeping the accent instead would push the shown text past the bound of 256 characters. I limit the check to U+0300 to U+036F, which in UTF-8 is lead 0xCC with any continuation byte, or lead 0xCD with a second byte up to 0xAF. That needs no Unicode tables.

Take 254 times "a", then "o", U+0301 and ten "b". Today `end` is 255, so the text shows 254 "a", a bare "o" and the ellipsis. With the change `end` is 254, and the text shows 254 "a" and the ellipsis. For 300 ASCII bytes `end` is 255 both before and after.

If only marks follow the very first letter, moving back would leave nothing but the ellipsis, so in that case the cut stays at character 256. A text of exactly 256 characters that ends in a mark is still returned whole. A cut text can now have fewer than 256 characters, so the comment on `kept` has to say "at most", and the header's description of the cut becomes slightly loose for this case. Tests should pin down the decomposed "ó" at the boundary, a letter with two marks across it, and a single letter followed by 300 marks.

@@ -84,6 +84,14 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Whether the character at `character`, in valid UTF-8, is a combining diacritical mark, U+0300
+// (0xCC 0x80) to U+036F (0xCD 0xAF). Such a mark is drawn on the letter before it.
+bool startsCombiningMark(const char* character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) <= 0xAF);
+}
 }
 
 bool isValidUtf8(const char* bytes, std::size_t size)
@@ -151,7 +159,7 @@
 const char* displayTextOf(const std::string& bytes, std::string& converted)
 {
     static const char ellipsis[] = "\xE2\x80\xA6"; // U+2026
-    // 255 leaves room for the ellipsis, so a cut text still has 256 characters.
+    // 255 leaves room for the ellipsis, so a cut text has at most 256 characters.
     const std::size_t kept = maxShownCharacters - 1;
 
     // What is shown ends at the first NUL byte, as a C string does.
@@ -163,15 +171,20 @@
         if (shown <= maxShownCharacters)
             return text;
         std::size_t characters = 0;
-        std::size_t end = 0; // where the kept characters end
-        // Only lead bytes are counted. end records the start of character 256, where the cut goes.
+        std::size_t end = 0;    // where the kept characters end
+        std::size_t letter = 0; // where the last character that is no combining mark starts
+        // Only lead bytes are counted. end records the start of character 256, where the cut goes,
+        // or the start of the letter that carries it if character 256 is a combining mark.
         // The loop stops at character 257, since that already proves the text too long.
         for (std::size_t i = 0; i < shown; ++i)
         {
             if (isContinuation(static_cast<unsigned char>(text[i])))
                 continue;
+            if (!startsCombiningMark(text + i))
+                letter = i;
+            // Marks on the very first letter are cut in between, so that some text is left.
             if (characters == kept)
-                end = i;
+                end = letter > 0 ? letter : i;
             if (++characters > maxShownCharacters)
                 break;
         }
